A mapping row has no one-step way to drop its assignment: the user has to edit its boxes by hand or rebuild more than that one row. Offer a context menu on a row's label and on its Learn button that clears just that row back to its unassigned default values. If the row is learning at that moment, learning should end, so the next controller message does not fill it again.

A row's Learn button has one connection, from `clicked` to `toggleMappingLearn(r)`, and neither the button nor the row's label answers a right-click. Learning puts a message into a row, but no matching gesture takes it out. The user has to type the unassigned values into the boxes. That is awkward for a value row in particular, because its unassigned Data2 is -1 and not 0, and the Data2 box is disabled at -1 since its value comes from the controller.

I put a small context menu on the label and on the Learn button, with one action, "Clear assignment". A separate Clear button per row would need a further column in every grid and would make the page wider. A direct clear on right-click would be too easy to trigger by accident. The label is the natural target for the mouse. The button can take keyboard focus, so the menu key works there as well. The menu needs only public members of `MainWindow`, so a helper in the anonymous namespace is enough and the class declaration stays as it is.

The action goes through `setMappingRowValues`, which by its declaration sets the row's values and, once they exist, its boxes and label. That keeps the three in step. Take a plain row holding 0x90, 0x3C, 0x7F. Today a right-click on its label does nothing and the values stay. With the menu, choosing the action gives 0, 0, 0. A value row holding 0xB0, 0x07, -1 becomes 0, 0, -1, because `mappingValueRows[row]` decides the third value. How the cleared values reach the session file should be the same as for values typed into the boxes, but I still have to check that.

A row that is learning needs care: if only its values were cleared, the next controller message would fill them again. So the action first compares the row with `mappingLearnRow` and calls `toggleMappingLearn(row)` when they match, which should end learning just as a second click on the button does. The comparison happens when the action is triggered, not when the menu opens. A message learned while the menu is open therefore does not make the toggle start learning anew. If another row is learning, it is left alone.

I show the menu with `popup` instead of `exec`, so no nested event loop runs inside the handler, and `WA_DeleteOnClose` disposes of the menu afterwards. The action itself sends nothing to the unit. Its text is new, so it appears in English until the translations include it. A test should emit `customContextMenuRequested` on a row's label and trigger the action. It should then check the row's values and boxes for a plain row and for a value row, check that a neighbouring row keeps its values, and check that `mappingLearnRow` is -1 after clearing the learning row but unchanged after clearing a different one.

@@ -8,10 +8,12 @@
 #include "app/globals.h"
 #include "app/messages.h"
 
+#include <QAction>
 #include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QSpacerItem>
@@ -48,6 +50,22 @@
     if (widget->styleSheet() != styleSheet)
         widget->setStyleSheet(styleSheet);
 }
+
+// The context menu of a row: clears its assignment, back to the values of a
+// row that was never assigned.
+void showRowMenu(MainWindow *window, int row, const QPoint &globalPos)
+{
+    auto *menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *clear = menu->addAction(MainWindow::tr("Clear assignment"));
+    QObject::connect(clear, &QAction::triggered, window, [window, row] {
+        // A row left learning would take the next controller message again.
+        if (row == mappingLearnRow)
+            window->toggleMappingLearn(row);
+        window->setMappingRowValues(row, {0, 0, window->mappingValueRows[row] ? -1 : 0});
+    });
+    menu->popup(globalPos);
+}
 } // namespace
 
 // The rows' values: the defaults, then the session's when asked. Rows that
@@ -162,6 +180,15 @@
         mappingLearnButtons[r] = button;
         grid->addWidget(button, r, 4);
         connect(button, &QPushButton::clicked, this, [this, r] { toggleMappingLearn(r); });
+
+        // The button takes the focus, so the menu key reaches the menu there.
+        for (QWidget *widget : std::initializer_list<QWidget *>{label, button}) {
+            widget->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(widget, &QWidget::customContextMenuRequested, this,
+                    [this, r, widget](const QPoint &pos) {
+                        showRowMenu(this, r, widget->mapToGlobal(pos));
+                    });
+        }
     }
     mappingWidgetRows = rowCount;
     if (mappingWidgetRows == mappingRowCount)
